The tests hold the complex Savitzky-Golay routine less tightly than the real one. With ModeRealOnly a single imaginary value is checked and the filtered real half is not checked, so a call that writes nothing passes. The test that each point gets its own fit covers just the real routine. Both gaps should be closed, because a misplaced or missing half would go unnoticed.

The ModeRealOnly check fills zout with zeros, calls savitzkyGolay and then looks at one element, zout[n + 3], expecting 0.0. That element already is 0.0 before the call. A routine that returns 0 and writes nothing would therefore pass, and so would one that writes into the imaginary half anywhere except at offset 3. The check just above it, for both halves, compares every real value with c.filtered[i] * g, so the right expectation for the real half already exists and is simply not applied in this mode.

The other gap is in the polynomial test. It compares y[i] with want, the exact value or derivative at point i, and stops there. The complex routine takes split halves, and nothing in these lines asks whether it assigns each fit to its own point. This matters most for even windows, which have no middle point, so an offset of one is an easy mistake. The two routines probably share their filtering code, but a test should not rely on that.

For ModeRealOnly I loop over all n points, using the same expected value and the same tolerance as the check for both halves, and require each imaginary element to be 0.0. Offset 3 is one of the points in that loop, so the old check is retained. I keep the zero fill. A nonzero marker would also demand that the routine leaves the imaginary half untouched instead of clearing it, and I do not want to fix that detail without checking the contract first. For the polynomial cases I run the complex routine after y has been verified against want, and compare with y instead of deriving the derivative a second time. The imaginary input is -2 times the real input, so swapped halves do not match. A second call with ModeRealOnly covers that mode on the same windows.

Take a point where c.filtered[i] is 2.0 and g is 3. If the routine writes nothing, zout[i] stays 0.0 and today's check passes. The new comparison expects 6.0 within 4e-9 and fails. As a second example, take straight-line data that rises by 0.1 per point, smoothed without a derivative. If the complex routine placed its results one point off, the real half would be wrong by 0.1 and the imaginary half by 0.2. Today that goes unseen here, whereas the new tolerances are 1e-9 and 2e-9.

The edges need some care. The polynomial is reproduced exactly only where the whole window lies inside the data, so the new loops use the before and after limits and make no claim about the ends. The order, points and noise variables are passed on to the further calls, as the scipy comparison already does with a kept window. zout has to be cleared before the ModeRealOnly call, because otherwise the imaginary results of the previous call would still be in it. The library itself does not have to change.

@@ -188,12 +188,16 @@
             ASSERT_NEAR(zout[i], c.filtered[i] * g, 1e-9 * (1 + g)) << name << " " << i;
             ASSERT_NEAR(zout[n + i], -2 * c.filtered[i] * g, 2e-9 * (1 + g)) << name << " " << i;
         }
-        // Real half only.
+        // Real half only: the real half is filtered as before and nothing but zeros may stand in
+        // the imaginary one.
         std::fill(zout.begin(), zout.end(), 0.0);
         ASSERT_EQ(savitzkyGolay(n, z.data(), zout.data(), r, c.derivative, &order, &points, &noise,
                                 ModeKeepWindow | ModeRealOnly),
                   0u);
-        EXPECT_EQ(zout[n + 3], 0.0);
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(zout[i], c.filtered[i] * g, 1e-9 * (1 + g)) << name << " " << i;
+            ASSERT_EQ(zout[n + i], 0.0) << name << " " << i;
+        }
     }
 }
 
@@ -245,6 +249,30 @@
                 want += term;
             }
             ASSERT_NEAR(y[i], want, 1e-9) << "point " << i;
+        }
+
+        // The complex routine must write each point's own fit too, in both halves. The imaginary
+        // half is -2 times the real one, so swapped halves do not match.
+        std::vector<double> z(2 * n), zout(2 * n);
+        for (uint32_t i = 0; i < n; ++i) {
+            z[i] = x[i];
+            z[n + i] = -2 * x[i];
+        }
+        ASSERT_EQ(savitzkyGolay(n, z.data(), zout.data(), 1.0, c.derivative, &order, &points, &noise,
+                                ModeKeepWindow | ModeUnscaledDerivative),
+                  0u);
+        for (uint32_t i = before; i + after < n; ++i) {
+            ASSERT_NEAR(zout[i], y[i], 1e-9) << "real half, point " << i;
+            ASSERT_NEAR(zout[n + i], -2 * y[i], 2e-9) << "imaginary half, point " << i;
+        }
+        // The same with the real half only.
+        std::fill(zout.begin(), zout.end(), 0.0);
+        ASSERT_EQ(savitzkyGolay(n, z.data(), zout.data(), 1.0, c.derivative, &order, &points, &noise,
+                                ModeKeepWindow | ModeUnscaledDerivative | ModeRealOnly),
+                  0u);
+        for (uint32_t i = before; i + after < n; ++i) {
+            ASSERT_NEAR(zout[i], y[i], 1e-9) << "real half only, point " << i;
+            ASSERT_EQ(zout[n + i], 0.0) << "real half only, point " << i;
         }
     }
 }
